Splitting the exported calendar into resources does a lot of repeated work. Every unfolded line of the text costs a fresh string just to see whether it is one of a few names. The shared head, with all its time zones, is hashed again for each resource, although it is the same each time. Both costs grow with the store, and every publish pays them. Make the split cheaper for large stores. The resources, their order, their text and their hashes must stay exactly as they are, because recorded hashes decide what is sent again.

The split has two stages that do avoidable work. `CutCalendar` walks the text line by line and calls `LineName` on every line that is not a fold. `SplitCalendar` then assembles one text per UID and runs `ContentHash` over each finished text. Both costs are multiplied, the first by the number of lines and the second by the number of resources, so they show most on a large store.

In the walk, `LineName` builds a `std::string` that is only compared with `BEGIN`, `END`, `VERSION`, `PRODID` and `CALSCALE`, and then dropped. The export writes many properties with long names such as `X-BRINDLE-EVENT-DATE`. That name has 20 characters, which is probably too long for the small-string buffer, so each such line likely costs a heap allocation. The walk also searches every line that is not a fold for its first `:` to compute `value`, although `value` is used only for a `BEGIN`.

In the assembly, `ContentHash(text)` starts from `kFnvOffset` and reads the whole resource, beginning with `head`. The head carries the calendar's properties and its time zones and is the same for every resource. FNV-1a works byte by byte, so the state after the head is also the same every time, yet it is recomputed for each UID.

For the walk, I want a predicate, `IsNamed`, that compares the line's name in place with a name given in capitals. It first checks that the line is long enough and that the name ends exactly where the wanted one does, at `:`, `;`, CR, LF or the end of the line. Then it compares the characters through `std::toupper`, the same folding that `LineName` uses. `LineName` stays for the component names that are stored, because those really need a string of their own.

Take `X-BRINDLE-EVENT-DATE:05/03/25`. Today it becomes a 20-character string that equals none of the names. With the predicate, the `BEGIN` question looks at index 5, finds `N`, which ends no name, and says no. The `END` question looks at index 3, finds `R`, and says no as well. Nothing is allocated. For `begin:vevent` followed by CRLF, index 5 is `:` and the five letters match once capitalised, so it is still a `BEGIN`. Its value is still stored as `VEVENT`.

For the hash, I let `ContentHash` take the state to continue from, in the same argument order as `FnvAdd`. The head is hashed once, and each resource starts from that result and carries it over its components and the closing `END:VCALENDAR`. This gives the old value only if each piece consists of whole lines, because `DTSTAMP` is recognised at the start of a line. A piece that stopped in the middle of a line could make the next piece look like a new line.

That condition holds here. A kept property or component is taken up to and including its line feed, and a text that ends while `depth` is not zero is rejected. A missing final line feed can therefore affect only the last line at depth zero, which goes into no piece, since the closing line of every resource comes from `kEnd`. A folded `DTSTAMP` also behaves as before: its continuation starts with a blank and is hashed as a line of its own either way.

With a head of 1,000 bytes and 500 resources of one 600-byte component each, the saving is easy to count. Today the hash reads 500 times 1,615 bytes, which is 807,500, the last 15 of each being `END:VCALENDAR` with its CRLF. Afterwards it reads 1,000 bytes once and 615 per resource, which is 308,500. The head is still copied into each text, because each resource must be a complete calendar.

I considered replacing the hash with one that reads several bytes at a time, or leaving the head out of it. Either would change the values. The publish state keeps a hash per UID, and a resource whose hash differs counts as changed, so the first run afterwards would send the whole calendar again. Leaving out the head would also hide a changed time zone. Carrying the state forward avoids both problems.

The grouping can become lighter at the same place. `members` is a vector of vectors, so each UID owns a small heap block that usually holds a single index. The components are already visited in calendar order, so it is enough to note for each component which resource it belongs to and to add up each resource's size in that first pass. A second pass over the components appends and hashes them in the same order. An event and its override sharing a UID therefore still land in one text, the event first if it came first. Each text is still reserved at its full size before anything is written to it.

I leave the parsing of each component with the iCalendar library alone. It is probably a large share of the split, but it is what checks the kind and reads the UID, and skipping it would change which texts are rejected. Sync also goes through `SplitCalendar`, so it benefits as well, and since the signature and the results are the same, nothing has to change on its side.

A test should pin the hash down independently: compute FNV-1a with `FnvAdd` over the lines of a resource's `Text`, skipping the `DTSTAMP` ones, and expect exactly `Hash`. The input should hold a time zone, two components sharing a UID with another UID between them, and a folded line, so that the order and the line boundaries are both exercised. It is also worth having a lower-case `begin:vevent` and a property such as `VERSIONS:1`, which must not be taken for `VERSION`. The existing comparison of two calendars that differ only in their stamp should go on giving equal hashes.

@@ -37,11 +37,11 @@
     throw AgendaError(kExitUnreadable, "cannot split the store into calendar resources: " + what);
 }
 
-// FNV-1a over the lines of the text that do not start with DTSTAMP.
-std::uint64_t ContentHash(std::string_view text) {
+// FNV-1a, carried on from `h`, over the lines of the text that do not start with DTSTAMP. Pieces
+// of whole lines hashed one after the other give the hash of the text they make up.
+std::uint64_t ContentHash(std::uint64_t h, std::string_view text) {
     // Each line is hashed with its line end. DTSTAMP lines are skipped so that a resource
     // differing only in its stamp hashes the same and counts as unchanged.
-    std::uint64_t h = kFnvOffset;
     while (!text.empty()) {
         std::size_t end = text.find('\n');
         end = end == std::string_view::npos ? text.size() : end + 1;
@@ -63,6 +63,22 @@
         name += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     }
     return name;
+}
+
+// Whether LineName(line) is `name`, which is given in capitals. The line is compared where it
+// stands, without a copy, as this is asked of every line of the store.
+bool IsNamed(std::string_view line, std::string_view name) {
+    if (line.size() < name.size())
+        return false;
+    // The line's name has to end where `name` does; most lines are told apart here.
+    if (line.size() > name.size() &&
+        std::string_view(":;\r\n").find(line[name.size()]) == std::string_view::npos)
+        return false;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (static_cast<char>(std::toupper(static_cast<unsigned char>(line[i]))) != name[i])
+            return false;
+    }
+    return true;
 }
 
 // The text of an iCalendar object cut into the top-level components of its VCALENDAR (each
@@ -100,15 +116,14 @@
             extend(end);
             continue;
         }
-        const std::string name = LineName(line);
-        // The value is what follows the first ':', empty without one. "BEGIN:VEVENT\r\n" gives
-        // "VEVENT\r\n", which LineName turns into "VEVENT".
-        std::string_view value = line.substr(std::min(line.find(':'), line.size()));
-        value.remove_prefix(value.empty() ? 0 : 1);
-        if (name == "BEGIN") {
+        if (IsNamed(line, "BEGIN")) {
+            // The value is what follows the first ':', empty without one. "BEGIN:VEVENT\r\n"
+            // gives "VEVENT\r\n", which LineName turns into "VEVENT".
+            std::string_view value = line.substr(std::min(line.find(':'), line.size()));
+            value.remove_prefix(value.empty() ? 0 : 1);
             // Whole is set after the first BEGIN, so a second top-level BEGIN, or one that is not
             // VCALENDAR, is rejected.
-            if (depth == 0 && (cut.Whole || LineName(value) != "VCALENDAR"))
+            if (depth == 0 && (cut.Whole || !IsNamed(value, "VCALENDAR")))
                 return {};
             if (++depth == 2) {
                 // The view starts empty at the BEGIN line and is grown by extend below. current is
@@ -122,13 +137,14 @@
         // belongs to it.
         if (depth >= 2) {
             extend(end);
-        } else if (depth == 1 && (name == "VERSION" || name == "PRODID" || name == "CALSCALE")) {
+        } else if (depth == 1 && (IsNamed(line, "VERSION") || IsNamed(line, "PRODID") ||
+                                  IsNamed(line, "CALSCALE"))) {
             cut.Properties.push_back(line);
             current = &cut.Properties.back();
         } else {
             current = nullptr;
         }
-        if (name == "END" && --depth < 0)
+        if (IsNamed(line, "END") && --depth < 0)
             return {};
     }
     if (depth != 0)
@@ -172,9 +188,14 @@
         if (uids[i].empty())
             head += cut.Components[i].second;
     }
-    // The components of each UID, in the order the UIDs first appear.
-    std::vector<std::vector<std::size_t>> members;
+    constexpr std::string_view kEnd = "END:VCALENDAR\r\n";
+    // The head, each component and the end are whole lines, so the head is hashed once and its
+    // hash carried on over the rest of each resource. The hash thus covers the whole resource
+    // text, head included, so a changed time zone also counts as a change.
+    const std::uint64_t headHash = ContentHash(kFnvOffset, head);
     std::vector<CalendarResource> resources;
+    std::vector<std::size_t> sizes;                    // of the whole text of each resource
+    std::vector<std::size_t> resourceOf(uids.size());  // by component; not used for a VTIMEZONE
     // Keys are views into the strings of uids, which is not changed afterwards. Components that
     // share a UID, such as an event and its overrides, go into one resource, in the order of first
     // appearance.
@@ -184,26 +205,27 @@
             continue;
         const auto [at, added] = byUid.try_emplace(uids[i], resources.size());
         if (added) {
-            resources.push_back({uids[i], {}});
-            members.emplace_back();
-        }
-        members[at->second].push_back(i);
-    }
-    constexpr std::string_view kEnd = "END:VCALENDAR\r\n";
+            resources.push_back({uids[i], {}, headHash});
+            sizes.push_back(head.size() + kEnd.size());
+        }
+        resourceOf[i] = at->second;
+        sizes[at->second] += cut.Components[i].second.size();
+    }
     for (std::size_t r = 0; r < resources.size(); ++r) {
-        // The size is summed first so each text is allocated once.
-        std::size_t size = head.size() + kEnd.size();
-        for (const std::size_t i : members[r])
-            size += cut.Components[i].second.size();
-        std::string& text = resources[r].Text;
-        text.reserve(size);
-        text = head;
-        for (const std::size_t i : members[r])
-            text += cut.Components[i].second;
-        text += kEnd;
-        // The hash covers the whole resource text, head included, so a changed time zone also
-        // counts as a change.
-        resources[r].Hash = ContentHash(text);
+        // The size was summed first so each text is allocated once.
+        resources[r].Text.reserve(sizes[r]);
+        resources[r].Text = head;
+    }
+    for (std::size_t i = 0; i < uids.size(); ++i) {
+        if (uids[i].empty())
+            continue;
+        CalendarResource& r = resources[resourceOf[i]];
+        r.Text += cut.Components[i].second;
+        r.Hash = ContentHash(r.Hash, cut.Components[i].second);
+    }
+    for (CalendarResource& r : resources) {
+        r.Text += kEnd;
+        r.Hash = ContentHash(r.Hash, kEnd);
     }
     return resources;
 }
